The length we report for an audio file should be the number of sample frames a decoder delivers, but the shortcuts that avoid decoding do not always give that. A WAV whose header looks uncompressed is measured by its data size even when the data is compressed. Packets are also summed when they are flagged corrupt, last a fractional number of samples, or carry skip counts that do not fit them. In those cases the length should come from a method that suits the data, falling back to decoding, even if that takes longer or fails with an error. Ordinary files should keep their present length and speed.

A measured length has one meaning here: the number of sample frames a decoder delivers for the first audio stream. Decoding the whole stream answers that by definition, and the other two routes exist to save time. The header of an uncompressed WAV gives the length by division, and packet durations give it by summation. A shortcut is only worth having while it agrees with the decoder, and I find cases on both routes where the present code does not make sure of that.

The first is in `measureLength`. For a WAV it asks `layout.isUncompressed()` and, if that is true, divides `dataBytes` by `blockAlign`. `isUncompressed` accepts format tags 1, 3 and 0xFFFE. The last of these is the extensible tag, which says nothing by itself about the encoding, because the real format sits in a sub-format field that may name a compressed codec. A header tag can also simply be wrong about the bytes that follow it.

Take an extensible file whose header describes 16-bit stereo at 44100 Hz while the data is AC-3 at 192 kbit/s, with 176400 bytes of it. The present lines compute 176400 / 4 and report 44100 frames, which is one second. The audio actually lasts about 7.35 seconds, since 192 kbit/s is 24000 bytes per second. Nothing in the result hints that the figure is a guess.

The demuxer has already identified the codec by this point, so the cure is to consult `codec_id` before trusting the division. `av_get_exact_bits_per_sample` returns the sample size for PCM codecs and zero for codecs such as AC-3, while some ADPCM codecs report sizes below 8. Requiring at least 8 therefore keeps the header route for plain PCM and sends the AC-3 file on to the code after it, which takes the rate from `codecpar`.

I make one exception. When the codec is `AV_CODEC_ID_NONE`, FFmpeg has not identified the data, so nothing contradicts the header, and a decoder is unlikely to do better. Such a file gets its length from the header today, and I keep that instead of turning it into an error. The check only overrules the header when there is positive evidence that the samples are not PCM.

The second case is in `samplesFromPackets`. It converts each duration with `av_rescale_q`, subtracts the sum of both skip counts and clamps only the final total at zero. Adding the two counts together loses the difference between them. A start skip can run on into later packets, because those frames have not been delivered yet. End padding belongs to its own packet, since by then the decoder has already handed out the earlier frames.

Consider a one-packet stream at 44100 Hz with time base 1/14112000, a duration of 368640, a start skip of 1105 and end padding of 500. The duration is 1152 samples, so the present total is 1152 - 1605 = -453, and the clamp turns it into 0. After the start skip, however, 47 samples are left, and padding of 500 cannot be cut from 47. What the decoder does with such a count is its own affair, so the new code stops counting and lets it decide.

In a longer stream the same fault is harder to see. If the last packet holds 1152 samples and claims padding of 1500, the present sum takes the extra 348 from packets before it, and the clamp never triggers because the total stays positive. Moving the clamp to each packet would hide this without settling it, as it would merely pick another guess. Returning `nullopt` is better, because the function already uses it to mean that packets cannot answer.

Start skips need more care, because exceeding one packet is legitimate. With 576 samples per packet, a start skip of 1105 empties the first packet and leaves 529 to drop from the second, which then yields 47. Decoding every such file would make ordinary low-rate MP3s slow to measure for no gain. I therefore carry the remainder in `pendingSkip_`, and the count matches what the present sum gives: 1152 - 1105 = 47 after two packets.

One combination stays open: new skip side data arriving while an earlier start skip is unfinished. The new start count could replace the rest of the old one or add to it, and libavcodec probably replaces it. I do not want to rebuild that rule here, where it could drift from the library, so this case also goes to the decoder. That is why the skip reader returns an optional: side data with a start count of zero is different from no side data at all.

Two more conditions join the existing test for a missing duration. A packet with `AV_PKT_FLAG_CORRUPT` may yield fewer samples than its duration promises, or none. A duration that is not a whole multiple of the ticks per sample gets rounded today, and that rounding can pile up over many packets. With 320 ticks per sample in the example above, 368640 divides exactly into 1152, so normal MP3 packets pass both conditions.

I put the running state into a small `PacketCounter` class and leave the reading loop in charge of I/O and stream selection. The counter looks at the packet before `av_packet_unref`, which matters because the skip counts live in the packet's side data. Its total cannot go negative, since `add` refuses padding larger than what remains, so the final clamp has no work left. The division that gives the ticks per sample relies on the caller having checked the time base, and I state that beside it.

Callers get the same type and, for well-formed files, the same numbers. Read errors are still tolerated up to the present limit, because I leave that branch as it is. What does change is that a doubtful file may now be decoded in full, which takes longer, and one that cannot be decoded probably ends in an `AudioError` where it used to yield a number. I accept that, because the number was not backed by any audio.

A test should pin down agreement with decoding. A plain PCM WAV and a gapless MP3 should keep their present lengths, and a low-rate MP3 whose start skip spans two packets should match the frames counted by a `StreamDecoder`. An extensible WAV with compressed data should no longer report `dataBytes / blockAlign`, and a very short MP3 whose padding exceeds the remaining samples should match its decoded count. Comparing with the decoder instead of fixed figures for that last file keeps the test independent of how libavcodec treats the odd count.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a file: whether its content is a WAV, MP3 or WMA file whose audio
  * decodes, and how many sample frames its first audio stream yields. For uncompressed WAV the
- * length comes from the header. It comes from summed packet durations when the stream's time base
- * resolves single samples. Otherwise the whole stream is decoded. A file that cannot be opened,
+ * length comes from the header, unless FFmpeg finds a codec other than PCM in it. It comes from
+ * packet durations and skip counts when the stream's time base resolves single samples and no packet
+ * leaves its share open. Otherwise the whole stream is decoded. A file that cannot be opened,
  * has no audio stream or fails to decode makes isFileOfKind return false.
  */
 #include "Probe.h"
@@ -21,6 +22,20 @@
 bool isWmaCodec(AVCodecID id) {
     return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO ||
            id == AV_CODEC_ID_WMALOSSLESS || id == AV_CODEC_ID_WMAVOICE;
+}
+
+// The length of a WAV by its header alone; nullopt when the size of its data does not give it.
+std::optional<AudioLength> lengthFromHeader(const WavLayout& layout, AVCodecID codec) {
+    if (!layout.isUncompressed())
+        return std::nullopt;
+    // The format tag is no proof of PCM: an extensible header (0xFFFE) may name a compressed
+    // sub-format. PCM codecs report at least 8 bits per sample, compressed ones fewer or 0. When
+    // FFmpeg does not identify the codec, nothing contradicts the header and it is believed.
+    if (codec != AV_CODEC_ID_NONE && av_get_exact_bits_per_sample(codec) < 8)
+        return std::nullopt;
+    // Frames = dataBytes / blockAlign; 176400 bytes with blockAlign 4 give 44100 frames.
+    return AudioLength{static_cast<std::int64_t>(layout.dataBytes / layout.blockAlign),
+                       static_cast<int>(layout.sampleRate)};
 }
 
 // WAV is judged by its container alone. MP3 also needs the MP3 codec, and WMA needs an ASF
@@ -39,23 +54,69 @@
     return false;
 }
 
-// Sample frames that a packet's skip side data removes from the decoder's output
-// (encoder delay at the start and padding at the end of gapless streams).
-std::int64_t skippedSamples(const AVPacket* packet) {
+// Sample frames that a packet's skip side data removes from the decoder's output.
+struct SkipCounts {
+    std::int64_t start = 0; // encoder delay, dropped from this packet on
+    std::int64_t end = 0;   // padding, dropped from the end of this packet
+};
+
+// The skip counts of a packet; nullopt when it carries none.
+std::optional<SkipCounts> readSkipCounts(const AVPacket* packet) {
     std::size_t size = 0;
     const std::uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
     // The side data holds two little-endian 32-bit counts, the samples skipped at the start and at
     // the end. Fewer than 8 bytes means no usable counts.
     if (!data || size < 8)
-        return 0;
+        return std::nullopt;
     const auto le32 = [](const std::uint8_t* p) {
         return static_cast<std::int64_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                                          (static_cast<std::uint32_t>(p[3]) << 24));
     };
-    return le32(data) + le32(data + 4);
-}
-
-// Sums the packets' durations without decoding; nullopt when some packet has no duration.
+    return SkipCounts{le32(data), le32(data + 4)};
+}
+
+// Works out from the packets of a stream how many sample frames a decoder delivers for them.
+class PacketCounter {
+public:
+    explicit PacketCounter(std::int64_t ticksPerSample) : ticksPerSample_(ticksPerSample) {}
+
+    // Takes the next packet. False when only decoding can tell what it yields; the total is of no
+    // use then.
+    bool add(const AVPacket* packet) {
+        if (packet->duration <= 0 || packet->duration % ticksPerSample_ != 0 ||
+            (packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
+            return false;
+        // For example, 320 ticks per sample (time base 1/14112000 at 44100 Hz) turn a duration of
+        // 368640 into 1152 samples.
+        std::int64_t samples = packet->duration / ticksPerSample_;
+        const auto skip = readSkipCounts(packet);
+        if (skip) {
+            // New counts before the last start skip is used up: replace it or add to it?
+            if (pendingSkip_ > 0)
+                return false;
+            pendingSkip_ = skip->start;
+        }
+        // A start skip longer than the packet goes on in the packets after it.
+        const std::int64_t dropped = std::min(samples, pendingSkip_);
+        pendingSkip_ -= dropped;
+        samples -= dropped;
+        // Padding cannot reach back into earlier packets, whose frames are already delivered.
+        const std::int64_t padding = skip ? skip->end : 0;
+        if (padding > samples)
+            return false;
+        total_ += samples - padding;
+        return true;
+    }
+
+    std::int64_t total() const { return total_; }
+
+private:
+    std::int64_t ticksPerSample_;
+    std::int64_t pendingSkip_ = 0; // samples of a start skip still to be dropped
+    std::int64_t total_ = 0;
+};
+
+// Counts the samples without decoding; nullopt when some packet leaves its share open.
 std::optional<std::int64_t> samplesFromPackets(InputFile& input, const AVStream* stream, int rate) {
     AVFormatContext* context = input.context();
     // Other streams are discarded so that av_read_frame does not deliver their packets.
@@ -63,7 +124,8 @@
         if (context->streams[i] != stream)
             context->streams[i]->discard = AVDISCARD_ALL;
     auto packet = ffmpeg::makePacket();
-    std::int64_t total = 0;
+    // Divides evenly: callers check that the time base resolves single samples.
+    PacketCounter counter(stream->time_base.den / rate);
     int failuresInRow = 0;
     for (;;) {
         const int rc = av_read_frame(context, packet.get());
@@ -80,21 +142,13 @@
         }
         failuresInRow = 0;
         const bool mine = packet->stream_index == stream->index;
-        const std::int64_t duration = packet->duration;
-        const std::int64_t skipped = mine ? skippedSamples(packet.get()) : 0;
-        // Duration and skip counts are copied out first, because unref releases the packet's side
-        // data.
+        // Counted before unref, which releases the packet's side data.
+        const bool settled = !mine || counter.add(packet.get());
         av_packet_unref(packet.get());
-        if (!mine)
-            continue;
-        if (duration <= 0)
+        if (!settled)
             return std::nullopt;
-        // Converts the duration to samples and subtracts the skipped samples. For example, time
-        // base 1/14112000 at 44100 Hz turns a duration of 368640 into 1152 samples.
-        total += av_rescale_q(duration, stream->time_base, AVRational{1, rate}) - skipped;
-    }
-    // Clamped because skip counts could exceed the summed durations.
-    return std::max<std::int64_t>(total, 0);
+    }
+    return counter.total();
 }
 
 std::int64_t samplesFromDecoding(const std::filesystem::path& file) {
@@ -134,14 +188,9 @@
 AudioLength measureLength(const std::filesystem::path& file) {
     InputFile input(file);
     const AVStream* stream = input.audioStream(0);
-    if (input.formatName() == "wav") {
-        const WavLayout layout = readWavLayout(file);
-        // For uncompressed data, frames = dataBytes / blockAlign; 176400 bytes with blockAlign 4
-        // give 44100 frames.
-        if (layout.isUncompressed())
-            return {static_cast<std::int64_t>(layout.dataBytes / layout.blockAlign),
-                    static_cast<int>(layout.sampleRate)};
-    }
+    if (input.formatName() == "wav")
+        if (const auto length = lengthFromHeader(readWavLayout(file), stream->codecpar->codec_id))
+            return *length;
     const int rate = stream->codecpar->sample_rate;
     if (rate <= 0)
         throw AudioError("The audio of [" + file.string() + "] has no valid sample rate");
